The table-driven location list tests repeat the input line by hand on nearly every check, and the bad-record test leaves it off its name check. A failure there does not say which bad record was being tried. Any failed check inside these three loops should identify its input, without each check having to spell it out. What is checked, and the expected values, must stay the same.

The loops over `cases` and the loop that builds a text around `bad` share one shape: parse, assert that exactly one place came back, then compare fields of `places[0]`. Since the same assertions run for many inputs, a failure is only useful if it says which input was in play. Today that is done by streaming the input into nearly every macro. `<< c.line` appears five times in the first loop and four times in the second, and `places[0]` is indexed again for every field.

The repetition is noisy, and it also relies on whoever writes a check remembering the suffix. The bad-record loop shows how that goes wrong: the size assertion streams `bad`, but `EXPECT_EQ(places[0].name, "First")` streams nothing. If that comparison failed, the report would give the expected "First" and the actual name, with no hint of which entry of `badRecords` had been put into `text`.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of each loop's parsing and checking covers the existing checks and any added later. I considered a helper that parses a line and returns its single place, but `ASSERT_EQ` needs a function returning void, so the helper would need an optional or an out parameter and each loop would still have to check the result. That adds more machinery than it removes. Simply appending `<< bad` to the one bare check would close the gap but keep the habit that caused it. In the two table loops I also bind `places[0]` to a `place` reference, after the size assertion so that the index is known to be valid. The bad-record loop reads a single field, so a reference would gain nothing there.

Take the row `Unclosed,10000,20000,"5`, which expects zone "5". If the reader returned the quote as part of the zone, the present check would print both values followed by the line. The new one prints both values, and the line appears in the trace section of the report; the expression shown becomes `place.zone` instead of `places[0].zone`. For a wrong first name after a bad record such as `Too few,10000,20000`, the present report omits the record, while the new one carries it in the trace. Passing runs look the same either way.

Scope matters in the second test, because the `mixed` parse follows its loop. The trace lives inside the loop body, so it ends with each iteration and cannot mislabel a later failure with the last table row. A failed `ASSERT_EQ` still leaves the test at once, and its failure is recorded while the trace is active. The inputs, expected values and order of the comparisons do not move, so no new case is needed: these tests pin down the same reader behaviour as before. No new include is required, since the macro comes with GoogleTest itself.

@@ -74,12 +74,14 @@
         {"Unclosed,10000,20000,\"5", "Unclosed", 1.0f, 2.0f, "5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const PlaceList places = ParseLocationCsv(c.line);
-        ASSERT_EQ(places.size(), 1u) << c.line;
-        EXPECT_EQ(places[0].name, c.name) << c.line;
-        EXPECT_FLOAT_EQ(places[0].latitude, c.latitude) << c.line;
-        EXPECT_FLOAT_EQ(places[0].longitude, c.longitude) << c.line;
-        EXPECT_EQ(places[0].zone, c.zone) << c.line;
+        ASSERT_EQ(places.size(), 1u);
+        const PlaceEntry& place = places[0];
+        EXPECT_EQ(place.name, c.name);
+        EXPECT_FLOAT_EQ(place.latitude, c.latitude);
+        EXPECT_FLOAT_EQ(place.longitude, c.longitude);
+        EXPECT_EQ(place.zone, c.zone);
     }
 }
 
@@ -107,11 +109,13 @@
     // still kept as a town. This covers "..", spaces, a leading slash, an empty part between
     // slashes, and an overlong name.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const PlaceList places = ParseLocationCsv(c.line);
-        ASSERT_EQ(places.size(), 1u) << c.line;
-        EXPECT_EQ(places[0].zone, c.zone) << c.line;
-        EXPECT_EQ(places[0].zoneName, c.zoneName) << c.line;
-        EXPECT_EQ(places[0].kind, PlaceKind::Town) << c.line;
+        ASSERT_EQ(places.size(), 1u);
+        const PlaceEntry& place = places[0];
+        EXPECT_EQ(place.zone, c.zone);
+        EXPECT_EQ(place.zoneName, c.zoneName);
+        EXPECT_EQ(place.kind, PlaceKind::Town);
     }
     // Lines with and without the column mix freely.
     const PlaceList mixed = ParseLocationCsv("A,0,0,1,Europe/Paris\r\nB,0,0,1\r\nC,0,0,1,Europe/Rome\r\n");
@@ -136,8 +140,9 @@
         // Blank and whitespace-only lines before the bad record are skipped without ending the
         // list. The "After" line past the bad record must never be read.
         const std::string text = std::string("First,10000,20000,1\n\n   \n") + bad + "\nAfter,0,0,0\n";
+        SCOPED_TRACE(bad);
         const PlaceList places = ParseLocationCsv(text);
-        ASSERT_EQ(places.size(), 1u) << bad;
+        ASSERT_EQ(places.size(), 1u);
         EXPECT_EQ(places[0].name, "First");
     }
 }
